The shared-file prompt always opens in the middle of the primary screen, even when the wizard has been moved aside or onto another monitor, so the question can appear far from where the user is looking. It should open centred over a visible wizard and stay reachable on the desktop. Without a visible wizard, it should stay centred on the screen.

While handling `WM_INITDIALOG`, the prompt measures itself and moves to half the difference between `runState.screenWidth`/`runState.screenHeight` and its own size. Those two values describe one screen whose origin is 0,0, and the wizard's position plays no part. On a 1920 by 1080 primary screen, a prompt of 400 by 200 always lands at 760,440. If the wizard sits on a second monitor to the right, spanning 2200 to 2800 across and 300 to 740 down, the question opens on the other monitor. The prompt is owned by the wizard and the run waits for its answer, so the user may see only a wizard that has stopped.

I want to centre within a rectangle that is the screen by default and the wizard's window rectangle when the wizard can be seen. In the example above, the prompt then opens at 2300,420, in the middle of the wizard. The position has to include the rectangle's `left` and `top`, which the screen formula could leave out because both are zero there. A monitor to the left of the primary one gives negative coordinates, and the same arithmetic handles them.

A null, hidden or minimised wizard must not be used, because its rectangle says nothing useful about where the user is looking. In those cases the rectangle remains the screen and the result is 760,440 as before. A wizard dragged partly off the desktop is the other case. With its top at 960 and its bottom at 1400, the centred prompt would start at 1080, just below a 1080-pixel screen. `DM_REPOSITION` asks the dialog manager to bring a dialog back inside the desktop area, so I send it after the move, but only when the wizard supplied the position. I prefer it to the multi-monitor functions because the program still distinguishes the Windows 95 family, whose first release lacks them, and a direct import could stop the program from loading there.

The handler returns `FALSE` for messages it does not know, so `DM_REPOSITION` reaches the default dialog procedure. Checks by hand should cover a wizard on a second monitor, one hanging over the bottom edge, a minimised one and a run without a wizard. The last two should give the same position as today.

@@ -58,6 +58,24 @@
     SetWindowTextA(control, text.c_str());
 }
 
+// Centres the prompt over the wizard, where the user is looking, or on the
+// screen when no wizard can be seen.
+void placePrompt(HWND dialog, HWND wizard)
+{
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    RECT area = {0, 0, runState.screenWidth, runState.screenHeight};
+    bool overWizard = wizard && IsWindowVisible(wizard) && !IsIconic(wizard);
+    if (overWizard)
+        GetWindowRect(wizard, &area);
+    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    // A wizard at the desktop's edge must not take the buttons out of reach.
+    if (overWizard)
+        SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 } // namespace
 
 extern "C" INT_PTR CALLBACK SharedDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,11 +91,7 @@
         setMessage(dialog, IDC_SHARED_NO, 52);
         setMessage(dialog, IDC_SHARED_YES_TO_ALL, 69);
         setMessage(dialog, IDOK, 53);
-        RECT rect;
-        GetWindowRect(dialog, &rect);
-        int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        SetWindowPos(dialog, nullptr, (runState.screenWidth - width) / 2, (runState.screenHeight - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+        placePrompt(dialog, runState.wizardDialog);
         return TRUE;
     }
     case WM_COMMAND:
